The file conversion window does more work than it needs to when folders are large or a batch is running. Opening it in the direction that is not currently selected loads the folders twice in a row. Starting a batch checks the selection state of every source row, however few are selected. During the batch, each progress report queues its own update of the bar, even when the bar would not move, and a busy window falls behind. Please remove this waste. The files converted, their order, the bar's scale and the response to cancelling must stay as they are.

Three spots in this window do repeated work that grows with the folder or with the length of a batch: the two functions that open it, the collection of the selected files, and the progress callback handed to ConvertFiles. None of them gives a wrong result. Each does work whose outcome is either already known or immediately overwritten, so the aim is to do less while leaving the results as they are.

The progress callback matters most, because it is called for as long as a conversion runs. Each call goes through QMetaObject::invokeMethod on progress_, and since the callback comes from a converting thread, each call posts an event to the UI thread. The posted lambda sets the bar to int(fraction * 1000), so the bar has 1000 steps, but nothing limits the number of events to the number of steps. A converter that reports once per small block probably reports many times within one step.

Take three successive reports of 0.2501, 0.2504 and 0.2512. They become 250, 250 and 251. Today that is three events and three setValue calls, the second of which changes nothing. If the UI thread is busy, for example with a repaint, all three wait in the queue and are worked through one by one, although by then only 251 is of interest.

Two separate measures are needed here. Comparing a report with the previous one drops the second 250. Letting an update that is still queued pick up the newest value covers the busy case: 250 is posted, 251 merely replaces the waiting value, and one event sets the bar to 251. With an idle UI thread, the same three reports give two events, one for 250 and one for 251.

I put both into a small class, ProgressRelay, in the unnamed namespace. It holds two atomics: last_, the value reported most recently, and pending_, the value waiting for the UI thread, or kNothing when no update is queued. A report exchanges its value into pending_ and posts only if it finds kNothing there. The queued lambda exchanges kNothing back in and shows what it got. Because both sides use one atomic exchange on the same variable, a report either reaches the update already queued or posts a new one, so a value cannot be stranded between them.

A timer that polls a shared value would also bound the updates, but it adds a delay and has to be started and stopped around the batch. A minimum interval between posts is simpler, but it can swallow the last report before a pause and leave the bar short. The pending slot has neither problem, and it adapts to how quickly the UI thread keeps up.

Lifetime needs care. A queued update might still be waiting when ConvertFiles has returned and the callback is gone, so the lambda must not refer to locals of imgStart_Click. ProgressRelay is therefore held by a shared_ptr, and the queued lambda keeps its own reference through shared_from_this. The bar remains the context object of invokeMethod, as it is now, so Qt discards the event if the bar is destroyed first. The callback is passed as a std::function, which must be copyable, and a captured shared_ptr satisfies that while all copies share one relay.

Each batch creates a new relay, which matters because the bar is set to 0 after a batch. If last_ survived, a second batch whose first report equalled the last one of the first batch would be ignored. With last_ starting at kNothing, which is -1, a first report of 0 still gets through, since ConvertProgress hands over fractions from 0 to 1. When the awaited file changes, the value may drop from 1000 to, say, 400. That is a different value, so it is shown; I compare for equality and not for growth.

Cancelling must not be slowed by any of this. The callback returns cancel_.load() today, and that value tells the converter whether to stop. The early returns sit inside Report, not in the callback, so cancel_ is still read and returned on each call, including those that leave the bar alone.

The start of imgStart_Click walks all rows of File1_ and asks each item whether it is selected. QListWidgetItem::isSelected goes through the selection model, which looks through its selected ranges. With 2000 files and every second one picked by hand, that is 2000 questions against about 1000 ranges, so up to about two million range checks to find 1000 rows. With one file picked out of 2000 it is still 2000 questions. Asking the selection model once for its selectedIndexes makes the cost depend on what is selected.

That list comes without duplicates but in no promised order, while the present loop yields the files from top to bottom. The order is part of the behaviour, because FileConversion keeps its questions and reports in the order of the list it receives. So SelectedRows sorts the rows before the paths are built. If the user picks rows 7, 2 and 4 in that order, the batch still gets 2, 4 and 7. An empty selection gives an empty list, and the RC_NoneSelected message appears as before.

The opening functions have a simpler fault. ShowWavToMp3 sets the combo index to 1 and then calls Show(1). As the comment in ShowMp3ToWav says, setting the index emits currentIndexChanged when it changes, and that signal leads to Show as well. Play picks one of these two functions by direction, so going from index 0 to ShowWavToMp3 runs Show(1) twice. Show probably rereads the settings and lists both folders, which is slow for a large folder or a network drive.

The explicit call is needed only when the index already has the wanted value, because then no signal comes. I therefore test currentIndex first: if it matches, Show is called directly, otherwise setting the index triggers it. From index 0, ShowWavToMp3 now loads once instead of twice; from index 1 it still loads once, so reopening the window keeps picking up changes in the folders. Blocking the signal around setCurrentIndex would also work, but it would hide the change from any other listener.

The bar's range and the relay must agree on the number of steps, so both take it from kProgressSteps, which is 1000. Tests should check that opening in either direction from either index fills the source list once with the matching files, and that rows selected out of order are converted in list order. For the bar, a burst of reports made while the event loop is held should end with the newest value shown, and a cancel should take effect even if the fraction does not change. The existing tests that open the window with ShowWavToMp3, select everything and start the batch should pass unaltered.

@@ -13,11 +13,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "player/FileConversion.h"
 #include "support/IniSettings.h"
@@ -37,6 +41,49 @@
 // Indexed by the destination combo's row in WAV-to-MP3 mode, in the same order as its items: row
 // 1, "Mp3 - 96 kbps", gives 96000.
 constexpr int kBitRates[] = {128000, 96000, 64000};
+// The steps of the progress bar from the start of a file to its end.
+constexpr int kProgressSteps = 1000;
+
+/**
+ * Carries the progress of one batch from the converting threads to the bar. A report that would
+ * not move the bar is dropped, and while an update waits in the event loop, later reports only
+ * replace the value it will show: at most one update is queued at any time. Held by shared_ptr,
+ * because an update may still be queued when the batch has let go of its callback.
+ */
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  explicit ProgressRelay(QProgressBar* bar) : bar_(bar) {}
+
+  /** Takes a fraction from 0 to 1, on any thread; the bar is set in its own thread. */
+  void Report(double fraction) {
+    const int value = int(fraction * kProgressSteps);
+    if (last_.exchange(value) == value) return;
+    // A value found here belongs to an update still queued, which will show the new one instead.
+    if (pending_.exchange(value) != kNothing) return;
+    QMetaObject::invokeMethod(bar_, [self = shared_from_this()] {
+      self->bar_->setValue(self->pending_.exchange(kNothing));
+    });
+  }
+
+ private:
+  static constexpr int kNothing = -1;
+
+  QProgressBar* bar_;
+  std::atomic<int> last_{kNothing};     // the value reported most recently
+  std::atomic<int> pending_{kNothing};  // the value the queued update will show
+};
+
+/** The selected rows from top to bottom. Asks for the selection once instead of asking every item,
+ *  so the cost follows the number of files selected and not the size of the folder. */
+QList<int> SelectedRows(const QListWidget& list) {
+  const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  QList<int> rows;
+  rows.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) rows.append(index.row());
+  // selectedIndexes promises no order; the batch goes down the list.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -106,7 +153,7 @@
   layout->addLayout(buttons, 5, 0, 1, 6);
   // Progress is kept in thousandths so a fraction from the conversion maps straight onto it: 0.25
   // becomes 250.
-  progress_->setRange(0, 1000);
+  progress_->setRange(0, kProgressSteps);
   resize(760, 460);
 }
 
@@ -131,16 +178,24 @@
 }
 
 void frmFileConversion::ShowMp3ToWav() {
-  // Setting the index emits currentIndexChanged only when it changes; the explicit Show call
-  // covers an index that was already 0.
-  cmbSource_->setCurrentIndex(0);
-  Show(0);
+  // Setting the index emits currentIndexChanged, and so calls Show, only when it changes. An index
+  // that is already 0 needs the explicit call; making it in both cases would load the folders
+  // twice.
+  if (cmbSource_->currentIndex() == 0) {
+    Show(0);
+  } else {
+    cmbSource_->setCurrentIndex(0);
+  }
   show();
 }
 
 void frmFileConversion::ShowWavToMp3() {
-  cmbSource_->setCurrentIndex(1);
-  Show(1);
+  // As in ShowMp3ToWav: one load, whether the index changes or not.
+  if (cmbSource_->currentIndex() == 1) {
+    Show(1);
+  } else {
+    cmbSource_->setCurrentIndex(1);
+  }
   show();
 }
 
@@ -174,11 +229,11 @@
 }
 
 void frmFileConversion::imgStart_Click() {
+  const QList<int> rows = SelectedRows(*File1_);
+  const QString folder = Dir1_->text() + u'/';
   QStringList files;
-  for (int row = 0; row < File1_->count(); ++row) {
-    if (File1_->item(row)->isSelected())
-      files.append(Dir1_->text() + u'/' + File1_->item(row)->text());
-  }
+  files.reserve(rows.size());
+  for (const int row : rows) files.append(folder + File1_->item(row)->text());
   if (files.isEmpty()) {
     prompter_.Tell(catalog_.GetMsg(RC_NoneSelected), MessageIcon::Information);
     return;
@@ -197,12 +252,11 @@
   conversion_.ConvertFiles(
       files, Dir2_->text(),
       toWav ? FileConversion::Direction::Mp3ToWav : FileConversion::Direction::WavToMp3, bitRate,
-      [this](double fraction) {
-        // The bar is set through invokeMethod so the change runs in progress_'s thread when the
-        // callback comes from another one; the returned cancel_ value tells the conversion whether
-        // to stop.
-        QMetaObject::invokeMethod(progress_,
-                                  [this, fraction] { progress_->setValue(int(fraction * 1000)); });
+      [this, relay = std::make_shared<ProgressRelay>(progress_)](double fraction) {
+        // The callback may come from another thread than progress_'s, so the bar is left to the
+        // relay. The returned cancel_ value tells the conversion whether to stop; it is read on
+        // every call, also when the bar stays where it is.
+        relay->Report(fraction);
         return cancel_.load();
       });
   running_ = false;
